The mimeapps.list fuzz target exercises a single MIME type per input, so it never covers an installation that sets defaults for two types in the same file. Where the input offers two different usable types, also set the second on top of the first. Check that both values read back and that undoing them in reverse order restores the file at each step. Otherwise, interference between two edits goes unnoticed.

The target picks one `type`, remembers `before` and `hadSection`, sets `value`, reads it back, and then restores the old state and compares the file with `input`. Each run therefore has one change in flight. An installer that registers several associations probably makes several changes to the same list before any is undone, and the second change starts from a file that the first has already altered. Nothing here checks that the second leaves the first one's value alone, or that its undo returns exactly to the state in between.

I nest a second set and undo between the first set and its undo. The second type comes from the same `types` list, chosen by the byte at `size / 3`, while the first keeps the byte at `size / 2`, so an existing input still selects the same first type. A loop over every entry in `types` would stack more changes, but it would cost many more file writes per input, and two changes are enough to expose interference between a pair. The name test moves into `isTypeName` because both picks need it. An unusable first type still ends the run, whereas an unusable second type only skips the nested part, so the single-type checks still run.

Take a file with the line `[Default Applications]`, then `a/b=x.desktop;`, then `c/d=y.desktop;`, each ending in LF. It is 53 bytes long, and `types` holds `x-new/type`, `a/b` and `c/d`. Byte 26 is `=`, value 61, which selects `a/b`; today only that key becomes `fuzz-53.desktop;` and is put back. With the new code, byte 17 is `i`, value 105, which selects `x-new/type`. That key is added as `fuzz-second-53.desktop;`, `a/b` must still read `fuzz-53.desktop;`, and removing the new key must give back the bytes held in `between`.

The five bytes `a/b=1` cover a file with no section and no final line end. Byte 2 is `b`, value 98, which selects `x-new/type` from two entries, and byte 1 is `/`, value 47, which selects `a/b`. The first set creates the section. `a/b` has no default because its line lies outside that section, so its undo removes a key. The first type's key is still in the section at that point, so the section is not empty and the default `EmptyDefaults::Keep` suits the second undo. The outer undo then passes `Remove`, because `hadSection` was false before either change.

If both picks give the same type, the nested part is skipped, since the first value could not survive a second set of the same key. An empty input falls into this case, because both picks use index 0. The new expectations follow from the contract of `setDefaultApplication`, which changes one key and keeps every other byte. Comparing with `between` as well as with `input` shows which undo went wrong. The opening comment speaks of one MIME type, so it has to describe the pair as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mimeapps.list edits and their undo, as an installation sets a default application and its
-// uninstall puts it back. The input is the file; the MIME type is picked from its own key lines
-// (or a new one). Properties: the value set reads back; putting back what was there (the old
+// uninstall puts it back. The input is the file; up to two MIME types are picked from its own key
+// lines (or a new one). Properties: the value set reads back; putting back what was there (the old
 // value as written, or the key removed, its section too when the edit made it) gives every byte
-// of the file back.
+// of the file back. A second type set on top of the first leaves the first one's value, and the
+// two are put back last one first.
 #include "installer_fuzz_check.h"
 
 #include "platform/MimeAppsList.h"
@@ -40,6 +41,11 @@
     return types;
 }
 
+// A MIME type is a name: one that starts a header or holds line ends is none.
+bool isTypeName(const QString& type) {
+    return !type.isEmpty() && !type.startsWith(QLatin1Char('[')) && !type.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +56,7 @@
 
     const QList<QString> types = typesOf(input);
     const QString type = types[(size == 0 ? 0 : data[size / 2]) % types.size()];
-    // A MIME type is a name: one that starts a header or holds line ends is none.
-    if (type.isEmpty() || type.startsWith(QLatin1Char('[')) || type.contains(QLatin1Char('\r')))
+    if (!isTypeName(type))
         return 0;
     const std::optional<QString> before = platform::defaultApplication(path, type);
     const bool hadSection = platform::hasDefaultsSection(path);
@@ -59,6 +64,21 @@
 
     INSTALLER_CHECK(!platform::setDefaultApplication(path, type, value));
     INSTALLER_CHECK(platform::defaultApplication(path, type) == value);
+
+    // A second type on top: the first one's key keeps the section from being empty, so the
+    // header stays when the second is put back.
+    const QString second = types[(size == 0 ? 0 : data[size / 3]) % types.size()];
+    if (second != type && isTypeName(second)) {
+        const QByteArray between = readAll(path);
+        const std::optional<QString> secondBefore = platform::defaultApplication(path, second);
+        const QString secondValue = QStringLiteral("fuzz-second-%1.desktop;").arg(size);
+        INSTALLER_CHECK(!platform::setDefaultApplication(path, second, secondValue));
+        INSTALLER_CHECK(platform::defaultApplication(path, second) == secondValue);
+        INSTALLER_CHECK(platform::defaultApplication(path, type) == value);
+        INSTALLER_CHECK(!platform::setDefaultApplication(path, second, secondBefore));
+        INSTALLER_CHECK(readAll(path) == between);
+    }
+
     INSTALLER_CHECK(!platform::setDefaultApplication(
         path, type, before, hadSection ? platform::EmptyDefaults::Keep : platform::EmptyDefaults::Remove));
     INSTALLER_CHECK(readAll(path) == input);
